The level 3 tests drag every item into its box, but they never check the state of the boxes themselves. Nothing asserts when a box counts as full, that a box asks for one item at a time, or that an item let go over another box does not count as placed. The popup test promises one popup whichever box fills last, yet box 1 is last in none of its orders. I want those points checked, and an order that ends with box 1, so a mix-up between boxes fails at the placement that causes it.

Level 3 is about three boxes filling in parallel, but its tests mostly look at single items. The level reports through isBoxFull whether a box has all its items, and the tests never ask it. A level that marked the wrong box full, or marked one too early, would show up at best as a missing or early popup, far from the placement that caused it.

The popup test has a related gap. It is named PopupOpensOnceWhicheverBoxIsLast, but its three orders end with items 12, 8 and 12. With four items per box, those belong to boxes 3, 2 and 3. Box 1 is never the last to fill, so the name promises a case that is not run.

The loop in that test is also very quiet. It calls placeWhenArmed for each item of the order and nothing else, and only afterwards waits for a popup. If the popup opened before the last item, the loop would not say so by itself. If a box armed two of its items at once, the loop would carry on as long as the item it needs is armed.

I want the tests to describe the room as a whole, so I give the fixture two small readers. armedItems returns the numbers of the armed items in ascending order, and fullBoxes returns the numbers of the full boxes. Comparing a whole list catches an extra entry as well as a missing one, and a failure prints the actual list, which says more than a single false flag.

armedItems takes an optional box number. With the default of 0 it covers all twelve items, and with 1 to 3 it covers only the items of that box. The popup test needs the narrower form, because what the other boxes have armed at a given moment depends on the order being run. I prefer one reader with an option to two nearly identical loops.

The arithmetic from item to box already sits inside boxOf, as (n - 1) / 4 + 1 wrapped in a node name. I need the bare number too, so I split it out as boxNumber and let boxOf build its string from that. Item 4 still gives box1, item 5 gives box2 and item 12 gives box3. The literal 4 becomes Level::kItemsPerBox, which has the same value.

In the first test, the loop over all items compares each armed flag with n being 1, 5 or 9. For n equal to 2 it expects false, and for n equal to 5 it expects true. Comparing armedItems() with the list 1, 5, 9 demands exactly the same twelve flags, so no check is lost. I add that no box is full and that the placed counter is 0 at that point, which gives the later checks a known start.

One new test fills box 1 alone. Before each of its four items, the armed list has to be that item followed by 5 and 9, and no box may be full. When item 3 is wanted, for example, the list is 3, 5, 9. Once box 1 reports full, only 5 and 9 are left armed. The test then lets ten more seconds pass and expects no popup, because two boxes are still empty.

I do not assert that the box is full in the very frame of its fourth placement. The level may set that flag at once or a moment later, and nothing in the tests fixes that timing. Waiting for it through waitFor, which gives up after 15 seconds, states what matters to the player without pinning down an internal delay.

A second new test drags item 1 onto box2 and lets it go there. The existing fly-back test moves the item over that box but releases it elsewhere, so the release itself over a foreign box is a separate case. The item must no longer be in hand, the armed list must still be 1, 5, 9 and the counter must still be 0. After half a second for the flight back, items 5 and 1 go into their own boxes, the counter reads 2, and the boxes go on to ask for 6 and 2.

The popup test gets its checks inside the loop. Before each placement, the item's own box must have only that item armed, each box with fewer than four items must not be full, and no popup may be open. After the placement, the counter must equal the number placed so far modulo 4, because the girl looks in after every fourth item and the count starts again. So it reads 3 after the third item, 0 after the fourth and 1 after the fifth.

I deliberately do not wait for a box to become full inside that loop. One of the orders fills the boxes side by side, so that the end checks find all boxes full, and an extra wait between the last placements could pull them apart and weaken that case. The loop therefore only rules out a box that is full too early. The positive check comes after the popup, where fullBoxes() has to be 1, 2, 3 and no item may remain armed.

For the missing case I add the order 9 to 12, then 5 to 8, then 1 to 4. Under the present orders no run ends in box 1. With this one, item 4 is the twelfth placement: before it the counter is 3, box 1 is not full and no popup is open, and after it the counter is 0 and exactly one popup with number 3 has to follow. It passes through the same assertions as the others, including the counts of sounds and spoken lines.

All of this reads the level through accessors it already offers, and the dragging goes through the helpers the fixture already has, so the level needs no change. The existing assertions keep their meaning. The cost is some simulated time for two more tests and one more order. The comment at the top of the test source should also mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Level 3, finding items, on the simulated clock: which items react, a drop short of the
-// box, the girl's visit after every fourth item, and one popup whichever box fills last.
+// box or over another one, the items each box asks for and when it is full, the girl's
+// visit after every fourth item, and one popup whichever box fills last.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,23 @@
 class Finding : public LevelPlayWorld<Level> {
  protected:
   static std::string item(int n) { return std::to_string(n); }
-  static std::string boxOf(int n) { return "box" + std::to_string((n - 1) / 4 + 1); }
+  static int boxNumber(int n) { return (n - 1) / Level::kItemsPerBox + 1; }
+  static std::string boxOf(int n) { return "box" + std::to_string(boxNumber(n)); }
+
+  // The items that may be dragged now, in ascending order: those of one box, or all (box 0).
+  std::vector<int> armedItems(int box = 0) const {
+    std::vector<int> out;
+    for (int n = 1; n <= Level::kItems; ++n)
+      if (level()->isItemArmed(n) && (box == 0 || boxNumber(n) == box)) out.push_back(n);
+    return out;
+  }
+  // The boxes that have all their items, in ascending order.
+  std::vector<int> fullBoxes() const {
+    std::vector<int> out;
+    for (int box = 1; box <= Level::kBoxes; ++box)
+      if (level()->isBoxFull(box)) out.push_back(box);
+    return out;
+  }
 
   bool touchOn() { return store().getBoolForKey(game::keys::kTouchState, false); }
   // Runs frames until the condition holds (at most 15 s), and tells whether it did.
@@ -44,8 +61,9 @@
   tapNode("1");
   EXPECT_EQ(effectsNamed("sounds/items-picking/items-dragged.mp3"), 0);
   runSince(kItemsArmedAfter + 0.1);
-  for (int n = 1; n <= Level::kItems; ++n)
-    EXPECT_EQ(level()->isItemArmed(n), n == 1 || n == 5 || n == 9) << n;
+  EXPECT_EQ(armedItems(), (std::vector<int>{1, 5, 9}));
+  EXPECT_TRUE(fullBoxes().empty());
+  EXPECT_EQ(level()->getPlacedCounter(), 0);
   for (int n : {2, 6, 12}) {
     down(at(item(n)));
     EXPECT_FALSE(level()->isDragging(n)) << n;
@@ -89,6 +107,41 @@
   EXPECT_EQ(level()->getPlacedCounter(), 1);
 }
 
+// Let go over a box that wants another item, the item is not placed: both boxes go on
+// asking for their own, and both items can still be brought in.
+TEST_F(Finding, ItemLetGoOverAnotherBoxIsNotPlaced) {
+  startAndWaitForItems();
+  dragNode("1", "box2");
+  EXPECT_FALSE(level()->isDragging(1));
+  EXPECT_EQ(armedItems(), (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(level()->getPlacedCounter(), 0);
+  wait(0.5);  // the flight back
+
+  for (int n : {5, 1}) ASSERT_NO_FATAL_FAILURE(placeWhenArmed(n));
+  EXPECT_EQ(level()->getPlacedCounter(), 2);
+  ASSERT_TRUE(waitFor([&] { return level()->isItemArmed(2) && level()->isItemArmed(6); }));
+  EXPECT_EQ(armedItems(), (std::vector<int>{2, 6, 9}));
+  EXPECT_TRUE(fullBoxes().empty());
+}
+
+// A box asks for its items one at a time; filling it leaves the other two waiting for
+// their first item, and one full box opens no popup.
+TEST_F(Finding, FillingOneBoxLeavesTheOthersWaiting) {
+  startAndWaitForItems();
+  for (int n = 1; n <= Level::kItemsPerBox; ++n) {
+    ASSERT_TRUE(waitFor([&] { return level()->isItemArmed(n); })) << "item " << n;
+    EXPECT_EQ(armedItems(), (std::vector<int>{n, 5, 9}));
+    EXPECT_TRUE(fullBoxes().empty()) << "item " << n;
+    ASSERT_NO_FATAL_FAILURE(placeWhenArmed(n));
+  }
+  ASSERT_TRUE(waitFor([&] { return level()->isBoxFull(1); }));
+  EXPECT_EQ(fullBoxes(), (std::vector<int>{1}));
+  wait(10);
+  EXPECT_EQ(fullBoxes(), (std::vector<int>{1}));
+  EXPECT_EQ(armedItems(), (std::vector<int>{5, 9}));
+  EXPECT_TRUE(popups().empty());
+}
+
 // The fourth placement brings the girl in and refuses touches for 4.83 s.
 TEST_F(Finding, GirlsVisitRefusesTouchesForItsLength) {
   startAndWaitForItems();
@@ -116,11 +169,27 @@
 
 TEST_P(FindingOrder, PopupOpensOnceWhicheverBoxIsLast) {
   startAndWaitForItems();
-  for (int n : GetParam()) ASSERT_NO_FATAL_FAILURE(placeWhenArmed(n));
+  std::vector<int> filled(Level::kBoxes + 1);  // items placed so far, by box number
+  int placed = 0;
+  for (int n : GetParam()) {
+    ASSERT_TRUE(waitFor([&] { return level()->isItemArmed(n); })) << "item " << n;
+    EXPECT_EQ(armedItems(boxNumber(n)), (std::vector<int>{n}));
+    for (int box : fullBoxes())
+      EXPECT_EQ(filled[box], Level::kItemsPerBox) << "box " << box << " before item " << n;
+    EXPECT_TRUE(popups().empty()) << "before item " << n;
+
+    ASSERT_NO_FATAL_FAILURE(placeWhenArmed(n));
+    ++filled[boxNumber(n)];
+    ++placed;
+    // The count starts again with each visit of the girl, after every fourth item.
+    EXPECT_EQ(level()->getPlacedCounter(), placed % 4) << "item " << n;
+  }
   ASSERT_TRUE(waitFor([&] { return !popups().empty(); }));
   wait(10);
   ASSERT_EQ(popups().size(), 1u);
   EXPECT_EQ(popups().front()->getLevelNumber(), 3);
+  EXPECT_EQ(fullBoxes(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(armedItems().empty());
   EXPECT_EQ(effectsNamed("sounds/congratulation2.mp3"), 1);
   EXPECT_EQ(effectsNamed("sounds/completion-2.mp3"), 1);
 
@@ -134,6 +203,7 @@
 INSTANTIATE_TEST_SUITE_P(Orders, FindingOrder,
                          testing::Values(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                                          std::vector<int>{9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8},
+                                         std::vector<int>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4},
                                          std::vector<int>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
 
 }  // namespace
